When a simulated game goes wrong, bench_logic only counts it. Nobody can tell which game it was, how far it got, or how to play it again, so a failing run says little about the regression behind it. The first ten failing games of a measured run should be named on standard error by seed and by the step that went wrong. `bench_logic --game SEED` should play that one game, print how it went, and exit with 0 if it went as expected and 1 if not. A missing or malformed seed should give a usage message and exit status 2. `bench_logic [seconds]` should keep working.

`PlayGame` answers with a `bool`, and it has several different ways to answer `false`: the shell is not idle after `Start`, it is not idle after the walk to a star, it is not idle 30,000 virtual milliseconds later, or `Lives` and `Score` are wrong at that point. The last line also gives `false` when the key N does not end the program. All of these collapse into the same value, so the reason is lost as soon as the function returns.

The measuring loop then loses the identity of the game as well. It calls `PlayGame(sounds.Path(), seed++)` inside a condition and only does `++failures`. The seed is the one input that differs between two games, yet it is advanced and forgotten in the same expression. A developer who sees a non-zero count would have to change the benchmark before starting to look for the fault.

So I need two things: the reason has to come out of `PlayGame`, and the seed has to stay available until the result is known. Once a seed is printed, it is only useful if it can be passed back in, which is why the replay option belongs to the same change. `PlayGame` already takes the folder and the seed and builds a fresh platform and form from them, so playing a single game needs no new machinery. Replay should be faithful as long as the virtual platform draws its randomness from that seed alone, which is probably the purpose of the parameter.

For the reason I return a `std::string` that is empty when the game went as it must. An enum would need a second function to turn it into text, and it could not carry the star number or the actual lives and score without extra fields. A successful game returns an empty string, which costs practically nothing next to a whole simulated game. The messages are built only on the failing paths, so the figures for good games keep their meaning.

Suppose a game stops being idle on the walk where `star` is 2. At present `PlayGame` returns `false`, and the loop adds one to `failures`. With the new lines it returns "not idle on the way to star 3", because I report `star + 1` to count from one as a person would. If that game has seed 1042, standard error gets "bench_logic: game 1042: not idle on the way to star 3". Running `bench_logic --game 1042` should then print "game 1042: not idle on the way to star 3" on standard output and exit with 1.

The check on the final state deserves its values in the message. With `kStars` at 10 the expected score is 500, so a game that ends its wait with one life and 450 points reads "lives 1 and score 450 after the lost star, expected 0 and 500". That separates a star that was never scored from one that was never lost, which the present `false` cannot do.

A real regression in the game may well break every game, and a run of several seconds plays a great many of them. Naming each one would bury the terminal, so I stop after ten, while `failures` still counts them all. The test `!fault.empty() && ++failures <= kNamedFailures` does both jobs: a good game never touches the counter, and the eleventh failure is counted but not printed. With 37 failures, ten are named and the count is 37.

The lines go to standard error because standard output carries the tab-separated rows and notes that are turned into the results page. I print straight from the loop, but only after the sample has gone into `gameUs`, so no single game's time includes the printing. The batch rate does include it, for at most ten short lines in the whole run, and only when games are failing. Collecting the lines for later would avoid that, but it needs another container for figures that a failing run already puts in doubt.

The command line needs some care, because the first argument is passed to `std::atof` today. `--game` is not a number, so `atof` gives 0 and the benchmark would measure for zero seconds. I therefore check for the option before the seconds are read. For the seed I use `std::from_chars` and require that it consumes the whole text. It rejects "12x", an empty argument, "-1" and a number too large for `uint64_t`, whereas `strtoull` would quietly wrap "-1" to a huge seed. Any of these, a missing seed or a surplus argument gives the usage text and exit status 2, so a mistyped command is not mistaken for a failed game.

Replay runs inside the existing `try` block, right after the sound folder is made and before the warm-up. One game needs no warm-up, since nothing is timed. A `RuntimeError` thrown during a replay reaches the handler that serves the benchmark, so it is reported in the same way. An exception during a measured run still ends that run as it does now, because it is a failure of the program rather than a game with a wrong outcome. The warm-up loop ignores what `PlayGame` returns, and it can go on doing so with the new return type.

To check this, I would replay a seed that the benchmark plays without trouble and expect "as expected" with status 0. I would then run `--game` alone, `--game 12x` and `--game -1`, expecting the usage text and status 2 each time. For the failing side, altering the expected score locally makes every game fail, which should produce exactly ten named games, and replaying one of their seeds should give the same sentence. A plain run with a number of seconds should still print its rows and note.

@@ -3,10 +3,18 @@
 // platform and form: start-up, ten stars walked to, the eleventh lost, the
 // score spoken, the prompt, and N.
 //
-// Usage: bench_logic [seconds]   (5 if not given)
+// Usage: bench_logic [seconds]     measures for that long (5 if not given)
+//        bench_logic --game SEED   plays the game of that seed alone and says
+//                                  how it went
+//
+// The first games of a measured run that go wrong are named on standard error
+// by their seed, for --game, and the step that went wrong.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -23,6 +31,7 @@
 
 constexpr int kStars = 10;
 constexpr int kBatch = 100;
+constexpr int kNamedFailures = 10;  // further ones are only counted
 
 // Where the star is, as {column, row}.
 std::pair<int16_t, int16_t> StarOf(const GameState& state) {
@@ -34,11 +43,12 @@
   return {0, 0};
 }
 
-// Plays one whole game; true if it went as a game must.
-bool PlayGame(const std::string& folder, uint64_t seed) {
+// Plays one whole game; empty if it went as a game must, otherwise what went
+// wrong and at which step.
+std::string PlayGame(const std::string& folder, uint64_t seed) {
   VirtualPlatform platform(folder, seed);
   frmMain form(platform.shell, platform.audio, platform.player);
-  if (platform.shell.Start(form) != Outcome::kIdle) return false;
+  if (platform.shell.Start(form) != Outcome::kIdle) return "not idle after start-up";
   int64_t at = platform.clock.ms;
   for (int star = 0; star < kStars; ++star) {
     const GameState& state = form.State();
@@ -55,13 +65,46 @@
     for (; r < row; ++r) keys.push_back(frmMain::kKeyDown);
     for (; r > row; --r) keys.push_back(frmMain::kKeyUp);
     for (int16_t key : keys) platform.shell.KeyDown(at += 20, key);
-    if (platform.shell.RunUntil(at) != Outcome::kIdle) return false;
+    if (platform.shell.RunUntil(at) != Outcome::kIdle) {
+      return "not idle on the way to star " + std::to_string(star + 1);
+    }
   }
   // The next star is lost, the score spoken and the question asked.
-  if (platform.shell.RunUntil(at + 30'000) != Outcome::kIdle) return false;
-  if (form.State().Lives != 0 || form.State().Score != kStars * 50) return false;
+  if (platform.shell.RunUntil(at + 30'000) != Outcome::kIdle) {
+    return "not idle after the lost star";
+  }
+  const int lives = form.State().Lives;
+  const int score = form.State().Score;
+  if (lives != 0 || score != kStars * 50) {
+    return "lives " + std::to_string(lives) + " and score " + std::to_string(score) +
+           " after the lost star, expected 0 and " + std::to_string(kStars * 50);
+  }
   platform.shell.KeyDown(platform.clock.ms + 10, frmMain::kKeyN);
-  return platform.shell.RunUntil(platform.clock.ms + 1000) == Outcome::kEnded;
+  if (platform.shell.RunUntil(platform.clock.ms + 1000) != Outcome::kEnded) {
+    return "not ended by N";
+  }
+  return "";
+}
+
+// "game 1042: <how it went>".
+std::string GameLine(uint64_t seed, const std::string& how) {
+  return "game " + std::to_string(seed) + ": " + how;
+}
+
+// The seed that `text` spells in decimal digits, or nothing if it is not one.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Plays the game of one seed, says how it went and returns the exit status.
+int Replay(const std::string& folder, uint64_t seed) {
+  const std::string fault = PlayGame(folder, seed);
+  std::printf("%s\n", GameLine(seed, fault.empty() ? "as expected" : fault).c_str());
+  return fault.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -69,9 +112,18 @@
 
 int main(int argc, char** argv) {
   using namespace scurrow::bench;
+  std::optional<uint64_t> replaySeed;
+  if (argc > 1 && std::string(argv[1]) == "--game") {
+    if (argc == 3) replaySeed = ParseSeed(argv[2]);
+    if (!replaySeed) {
+      std::fprintf(stderr, "usage: bench_logic [seconds]\n       bench_logic --game SEED\n");
+      return 2;
+    }
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   try {
     SoundFolder sounds;
+    if (replaySeed) return Replay(sounds.Path(), *replaySeed);
     for (int i = 0; i < 20; ++i) PlayGame(sounds.Path(), i);  // warm-up
 
     std::vector<double> gameUs;
@@ -83,8 +135,12 @@
       const int64_t batchStart = NowNs();
       for (int i = 0; i < kBatch; ++i) {
         const int64_t start = NowNs();
-        if (!PlayGame(sounds.Path(), seed++)) ++failures;
+        const std::string fault = PlayGame(sounds.Path(), seed);
         gameUs.push_back(static_cast<double>(NowNs() - start) / 1000.0);
+        if (!fault.empty() && ++failures <= kNamedFailures) {
+          std::fprintf(stderr, "bench_logic: %s\n", GameLine(seed, fault).c_str());
+        }
+        ++seed;
       }
       batchRate.push_back(kBatch / (static_cast<double>(NowNs() - batchStart) / 1e9));
     }
